Calling Open on a check-in desk that is already answering phones can lose check-ins. One that is written while Open is still preparing is missing from the reloaded desk, and its record can be cut from the file by the next write. Open should take over with every check-in that this desk accepted before the switch, and a guest confirmed around that moment should get the proof for the list they were matched against.

Open reads the check-in file first, then builds the tree, and only then takes m_mutex. The comment there says the phones go on being answered meanwhile, and that is the problem when the desk is already open. A check-in that reaches the disk after ReadCheckinFile returns is not in file.Records, and its bytes are not in file.WholeBytes. The writer is later continued from file.WholeBytes, and its contract is to cut back whatever follows the whole records before it appends.

Suppose the file holds 400 whole bytes when Open reads it, and a 60-byte record is appended while the tree is being built. At present the desk continues from 400, so the guest is absent from the rebuilt state, and the next append treats those 60 bytes as a torn tail and removes them. If the file is read once no write can run, WholeBytes is 460 and the record is replayed like any other. There is a second form of the same fault: Commit releases the mutex during the append, so Open can replace the state under a running write, and the callback then enters a line index of the old list into the new sets.

The remedy is to build the tree first, since it needs only task.Lines, then lock, call m_commit.Drain, and read the file with the mutex still held. Drain is what Close already uses, and it returns with the lock held and nothing queued or being written, so the file cannot grow through this desk between the read and the takeover. Locking alone is not enough, because an append runs without the mutex. Calling Close first would also settle the queue, but it would leave a working desk closed if the new file turned out to be unreadable or to belong to another task. With Drain, both error returns still leave the desk's task and list as they were. The cost is that check-ins wait for one file read, and that the tree is built even when the file is refused. View has its own mutex, so it does not wait for this.

Draining exposes one more detail in CheckIn. A thread whose record was written by another thread's batch has to take the mutex again before Commit returns, and Open may take it first. ProofLocked(at) would then use the new list: if line index 4 was matched in the old list, the guest would receive line 5 of the new one. I take the proof before Commit, while the matched list is certainly in place, and hand it out only on success, so a NotSaved answer still carries no proof.

A test should hold a check-in in its write, call Open on the same desk and file, and then expect the guest to be counted, the token to be known and the record to survive a further check-in. A refused Open on a live desk should leave it answering. The mutex orders only the work of one desk object, so two desks over the same file still depend on their owner; CheckinService probably opens a separate desk before it closes the old one, and that order has to be checked there.

@@ -130,6 +130,14 @@
 }
 
 bool TCheckinDesk::Open(const TCheckinTask& task, std::string& error) {
+  // Built before the lock: the phones go on being answered meanwhile.
+  auto tree = std::make_unique<listtree::TListTree>(task.Lines);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // A desk that is already open may have check-ins on their way to disk. They are written and
+  // settled first, since an append runs without the lock and uses the writer replaced below.
+  m_commit.Drain(lock);
+  // Read under the lock, so that no check-in of this desk is appended after the read: its record
+  // would be missing here, and the next append would cut it back as a torn tail.
   TCheckinFile file;
   if (!ReadCheckinFile(task.FilePath, file, error)) return false;
   // An empty file is adopted by any task; a file that has bytes must carry this task's id.
@@ -137,9 +145,6 @@
     error = text::G("签到记录文件") + task.FilePath + text::G("属于另一个抽奖任务，无法继续签到。");
     return false;
   }
-  // Built before the lock: the phones go on being answered meanwhile.
-  auto tree = std::make_unique<listtree::TListTree>(task.Lines);
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_task = task;
   m_tree = std::move(tree);
   // Everything from the previous task is dropped, so Open replaces the desk's state rather than
@@ -340,6 +345,9 @@
   Queued queued{at, listId,
                 listName.empty() ? MaskId(listId, m_task.HideBegin, m_task.HideEnd) : listName,
                 token};
+  // Taken before the write, from the list the line was matched in: Open may replace the list
+  // before this thread has the lock back.
+  TLineProof proof = ProofLocked(at);
   const bool ok = m_commit.Commit(
       lock, lines, std::move(queued),
       [this](const std::string& batch, std::string& error) {
@@ -367,7 +375,7 @@
   }
   result.Name = listName;
   result.Token = token;
-  result.Proof = ProofLocked(at);
+  result.Proof = std::move(proof);
   return result;
 }
 
